On the simulated board a PC keyboard can only step through the numeric keypad one key at a time: Left, Right, Return and Escape act as the panel keys, while digits do nothing useful. Entering 1920 takes a long walk over the keys. Let the PC keyboard enter digits, "." and "-" directly, let Backspace and Delete act as "del", and let Up and Down move the focus by a row. After typing, Return should confirm the entry. The entry line itself should not take keyboard focus. Typing stays off where the simulated keyboard is off.

The dialog's keyPressEvent does one thing today: it accepts the event and drops it. Everything happens in keyReleaseEvent, which switches on released_panel_key(e). That helper knows four panel keys, and on the simulated board it also translates Left, Right, Return and Escape into them. Any other key comes back as 0, so a digit that reaches the dialog has no effect on press or on release.

The cost shows with an ordinary value. Suppose the keypad opens on a field holding "1920", with the focus on "1", and the user wants "21". Typing 2 and 1 on the PC keyboard is swallowed. A Return afterwards clicks the focused button, which is still "1", so the entry probably becomes "1" and the keypad stays open. The supported route is to press Right once to reach "2", Return, Left, Return, and then walk to "ok", which Left reaches from "1" by wrapping around.

The keypad already has a single entry point for a key, key_clicked, and the comment at the top says that a tap, press() and the panel's OK all reach it. I want typed characters to go the same way. The rule that the first key replaces the field's value, and whatever limits key_clicked applies to the entry, then hold for typing without a second copy of them. Writing into the line edit directly would bypass typed_, and the next tap would overwrite what was typed.

To recognise a typed character I compare e->text() with the names in kKeys, through a small key_index lookup. The alternative is a switch over Qt::Key_0 to Qt::Key_9 plus the period and minus codes, but that repeats the table. The text also gives the right character for the number pad and for layouts where a digit needs Shift. Only a text of one character counts, so a longer text can never match "ok" or "close". Backspace and Delete need their key codes, because neither produces a text that names a key.

Two conditions keep this narrow. typed_key returns an empty string unless g_sim_keyboard is set, which is the flag that already decides whether the PC arrows act as panel keys. It also ignores anything typed with Ctrl, Alt or Meta, because some platforms deliver "1" as the text of Ctrl+1 and a shortcut should not change the entry. Shift and the number pad's own modifier are let through.

Characters have to act on the press, although the panel keys act on release. A quick typist often presses the second key before letting go of the first. If 2 goes down, then 1, and 1 comes up first, acting on release would enter "12" instead of "21". Acting on the press keeps the order of typing and also makes a held Backspace repeat. Nothing typed this way closes the dialog, so no matching release is left over for another window. When the release of a digit does arrive, released_panel_key turns it into 0 and the switch ignores it.

Return needs some thought, because it stands for the panel's OK and clicks whatever has the focus. If the focus stayed on "1" after typing "21", Return would add another 1. Treating Return as a special confirm key would break the present way of working the keypad with arrows and Return. So after a typed key I move the focus to "ok" through set_focus_key. Return then confirms, the highlight shows that it will, and the arrows continue from there. Taps and press() do not pass through keyPressEvent, so they leave the focus where it is.

With the new lines, the same example runs as follows. Pressing 2 calls key_clicked("2") and the line shows "2". Pressing 1 makes it "21", with the focus on index 14, which is "ok". Releasing Return clicks that button, and the dialog hides and emits "21". If the first key is Backspace instead, it does exactly what a tap on "del" does at that moment, because it is the same call.

Up and Down belong to the same need, since a grid of five rows is tedious to cross with Left and Right alone. I handle them on release beside the other focus keys and ignore auto-repeat, as released_panel_key does for those. The new index is (focus_ + kKeyCount + rows * kColumns) % kKeyCount. Up from index 0 gives 12, which is "-", and Down from 13, "close", gives 1, which is "2". The column is kept because kKeyCount is a multiple of the row width. That width is a literal 3 in the addWidget call today, so I give it a name and use it in both places.

The entry line could get in the way. If the form lets it take the focus, a QLineEdit receives the press before the dialog does, inserts the character itself and accepts the event, and keyPressEvent never runs. I have not checked what the form sets, so the constructor gives the line Qt::NoFocus, as it already does for the buttons. The visible consequence is that the line shows no blinking caret, if it shows one now. This applies on the real panel too, where the text comes from the keys anyway.

No signature changes, and the helpers stay in the anonymous namespace. With g_sim_keyboard at 0, typed_key returns an empty string and row_step returns 0, so presses are only accepted and releases go to the same switch as before. A release of F4 or F5 moves the focus as it does now. The comment above keyPressEvent says that presses are swallowed, so it has to be reworded, and the one at the top should mention the PC keyboard.

A test should set g_sim_keyboard to 1 and restore it afterwards. After label_show("Width", "1920"), presses with the texts "2" and "1" should give line_text() "21" and focused_key() 14, and a Return release should emit "21". It should also check that Backspace shortens the entry, that Ctrl with "1" changes nothing, that Up from 0 lands on 12, and that with the flag at 0 a typed digit leaves both the line and the focus alone.

@@ -3,6 +3,8 @@
  * clicks the focused button, all reach the same key_clicked. Each label_show starts typed_ empty,
  * so the first key replaces the field's value rather than adding to it. show_line shrinks the font
  * as the text grows. OK hides the dialog and then emits the text; close and Back only hide it.
+ * On the simulated board a PC keyboard works it too: typed characters, Backspace and Delete go
+ * through key_clicked as well, and Up and Down move the focus by a row.
  */
 #include "ui/shell/NumberKeyboard.h"
 
@@ -22,16 +24,59 @@
 const char* const kKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "del", "-", "close", "ok"};
 // 15 keys, which the grid lays out as 5 rows of 3.
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+// Keys in a row; Up and Down move the focus by this many.
+constexpr int kColumns = 3;
 const Text4 kOk{"确定", "OK", "ОК", "OK"};
 const Text4 kClose{"关闭", "Close", "Закр.", "Đóng"};
 const char* const kKeyNormal = "background-color: rgb(33, 36, 53); border:1px solid rgb(90, 94, 110); border-radius:4px;";
 const char* const kKeyFocus = "background-color: rgb(33, 36, 53); border:2px solid rgb(255,171,84); border-radius:4px;";
+
+// The place of `key` in kKeys, or -1 when the keypad has no such key.
+int key_index(const QString& key)
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (key == QString::fromLatin1(kKeys[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The keypad key typed on the simulated board's PC keyboard, or an empty string when it is none.
+QString typed_key(const QKeyEvent* e)
+{
+    if (!g_sim_keyboard.load())
+        return QString();
+    // Ctrl+1 and the like are shortcuts, not typing.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+        return QString::fromLatin1("del");
+    // The text rather than the key code, so the number pad and every layout's digits work.
+    const QString text = e->text();
+    if (text.size() != 1 || key_index(text) < 0)
+        return QString();
+    return text;
+}
+
+// The rows a released key of the PC keyboard moves the focus by: -1 for Up, 1 for Down, else 0.
+int row_step(const QKeyEvent* e)
+{
+    if (!g_sim_keyboard.load() || e->isAutoRepeat())
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+    }
+}
 }  // namespace
 
 NumberKeyboard::NumberKeyboard(QWidget* parent) : QDialog(parent), ui(new Ui::NumberKeyboard)
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // A focused line would take typed characters itself, past typed_; they must reach the dialog.
+    ui->lineEdit->setFocusPolicy(Qt::NoFocus);
     auto* grid = new QGridLayout(ui->key_area);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(3);
@@ -44,7 +89,7 @@
         b->setStyleSheet(kKeyNormal);
         connect(b, &QPushButton::clicked, this, [this, key] { key_clicked(key); });
         // Example: i = 13 ("close") goes to row 4, column 1.
-        grid->addWidget(b, i / 3, i % 3);
+        grid->addWidget(b, i / kColumns, i % kColumns);
         keys_.push_back(b);
     }
     // focus_ starts at 0, so the first call resets and then styles key 0 itself.
@@ -142,11 +187,25 @@
     keys_[focus_]->setStyleSheet(kKeyFocus);
 }
 
-// Presses are swallowed; keys act on release in keyReleaseEvent.
-void NumberKeyboard::keyPressEvent(QKeyEvent* e) { e->accept(); }
+// Typed characters act here, on the press, so that fast typing keeps its order. Other presses are
+// swallowed; the panel keys, Up and Down act on release in keyReleaseEvent.
+void NumberKeyboard::keyPressEvent(QKeyEvent* e)
+{
+    e->accept();
+    const QString key = typed_key(e);
+    if (key.isEmpty())
+        return;
+    key_clicked(key);
+    // Return clicks the focused key, so after typing it confirms the entry.
+    set_focus_key(key_index("ok"));
+}
 
 void NumberKeyboard::keyReleaseEvent(QKeyEvent* e)
 {
+    // Up and Down keep the column and wrap around: Up from key 0 moves to "-".
+    const int rows = row_step(e);
+    if (rows != 0)
+        set_focus_key((focus_ + kKeyCount + rows * kColumns) % kKeyCount);
     switch (released_panel_key(e)) {
     // Wraps around: Left from key 0 moves to the last key, "ok".
     case KEY_LEFT: set_focus_key((focus_ + kKeyCount - 1) % kKeyCount); break;
